Zooming into the installation plot is of little use today. Every redraw puts the chart back to the full range, so the zoom is gone as soon as new samples are drawn. While it lasts, it only stretches the thinned points of the whole range, so a week shows no more detail close up.

A zoom should survive redraws of the same amplifier and range, follow new samples when it reaches the right edge, and show the stored samples in full detail as far as the point limit allows. The title should state the zoomed period, and there should be an obvious way back. The CSV export keeps covering the whole range.

The chart invites the technician to drag a span with the rubber band, but redraw() does not know that a zoom exists. It calls removeAllSeries(), removes and deletes the axes, creates a new QDateTimeAxis and sets its range to the span that ends at nowMs_. Whatever the technician had dragged out lived only in the old axis, so it disappears with that axis.

This matters most while monitoring runs, because addSamples() makes the plot follow the bus at most once a second. A technician who zooms into a temperature peak therefore loses the view shortly afterwards, through no action of his own.

The second weakness lies in the thinning. A series holds at most 2000 points, and each bucket keeps its lowest and highest value, so there are about 1000 buckets. A week of 10-second samples is 60 480 points per channel, so one bucket covers about 61 samples, or roughly ten minutes. The present code thins the whole range and hands the result to the series, and a zoom can only enlarge that result. An hour cut out of a week shows around a dozen points per channel, although samples_ holds about 360.

Both problems have the same remedy: redraw() has to know which window is on show. It can then give the new axis that window, and cut the points to the window before it thins them. The same hour then has 361 samples at most with both ends counted, plus one neighbour on each side. That is well below 2000, so every one of them is drawn.

The window has to be remembered somewhere. A new member of InstallationView would mean changing the class declaration for something that only the chart needs. The time axis already carries the current range, because zooming changes that range. What it lacks is the span and the device it was drawn for, without which a zoom cannot be told from a range that has moved on. A small subclass of QDateTimeAxis, private to this file, can hold both. It remains a QDateTimeAxis for anyone who looks at the axes of the chart.

I also consider keeping the axes and series alive and only replacing their points. That would preserve the zoom, but redraw() would then have to reconcile channels that appear or vanish, the threshold line and the change of device. Rebuilding everything from the state is simple and works today, so I keep it and carry just one value across the rebuild.

The rule for carrying the window needs some care. If the device or the length of the range differs, the new chart shows the whole span, as it does today. Otherwise I first clip the window to the old span, because a drag may run past the plot. If the clipped window ends at the old right edge, it follows the new one; if not, it stays where it is in time. An unzoomed chart is simply the case where the window equals the old span, so it follows like before and needs no branch of its own.

Take the hour range with nowMs_ at 10:00:00 and a zoom to 09:20–09:30. When samples move nowMs_ to 10:00:10, the present code shows 09:00:10–10:00:10. With the new rule the axis still shows 09:20–09:30. A window dragged from 09:50 past the right edge becomes 09:50:10–10:00:10 instead, so it keeps up with the live values.

A fixed window eventually becomes older than the range. At 10:25 the span begins at 09:25, and the window from the example can no longer start at 09:20. I let the left edge push it along, which gives 09:25–09:35 and keeps its length. Shrinking it would end in a sliver. For the same reason a very short drag is widened to one minute around its middle, since a window of a few milliseconds would contain no samples at all.

When points are cut to the window, the nearest point on either side has to stay, otherwise the line would begin and end short of the edges of the plot. Those neighbours come only from the selected span, so an unzoomed chart gets the same points as today. The cut uses a binary search, which relies on the samples being in order of time; showSamples() is specified to deliver them oldest first.

The detail must also appear at once after a drag, not just at the next sample, so a change of the axis range has to cause a redraw. It cannot run directly inside the signal, because redraw() deletes the very axis that is emitting it. I queue it for the next turn of the event loop and make the connection single-shot, so one zoom gives one redraw. The connection is made last, after every series is attached, and the old axis is disconnected before it is taken apart. Without these two precautions a rebuild could trigger another one endlessly.

The way back needs attention too. The comment at the rubber band says that the range box shows the whole span again, but currentIndexChanged is not emitted when the technician chooses the entry that is already selected. Until now this hardly mattered, because the zoom did not last. Now it does, so I listen to activated as well, which is emitted for the same entry too. In addition a button beside the range box restores the whole range and is enabled only while the chart is zoomed, so the state is visible. Both only set the axis range, and the queued redraw does the rest.

The labels on the time axis are currently chosen from the range box, which does not suit a five-minute window cut out of a week. I choose them from the length of the window instead, with seconds below ten minutes. An hour still gets hours and minutes, while a day and a week still get the date, so the unzoomed charts read as they do now. Because a short window loses its date on the axis, the title adds the start and end while zoomed. The CSV export continues to use the range and ignores the zoom, and its comment now has to say so.

A test should set a narrower range on the time axis of a week, let the event loop run, and check that the points of a channel include every sample in that window. It should then add samples and check that an inner window stays put, that one at the right edge moves by the same amount as the time, and that another device or range starts unzoomed. It should also check that shownCsv() returns the same text before and after zooming, and that choosing the current range again restores the whole span.

@@ -3,8 +3,9 @@
  * fetches nothing itself: it emits samplesWanted and thresholdChanged, and is fed through
  * showDevices(), showSamples() and addSamples(). plotted_ holds the key of the charted device,
  * empty for none; with samples_, nowMs_ and the range box it is the state from which redraw()
- * rebuilds the whole chart. The CSV export reads the same state, so it covers the device and span
- * on show.
+ * rebuilds the whole chart. Only the zoom is kept by the chart itself: its time axis knows the span
+ * it was drawn for, and redraw() carries the window on show over to the next axis. The CSV export
+ * reads the same state but not the zoom, so it covers the charted device over the whole range.
  */
 #include "ui/installation_view.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "devices/device_table.h"
 #include "devices/whole_file.h"
@@ -35,13 +37,96 @@
 
 // A series holds at most this many points: a week of 10-second samples is
 // 60 480 per channel, more than a plot has pixels. Each bucket keeps its
-// lowest and highest value, so a short peak still shows.
+// lowest and highest value, so a short peak still shows. A zoomed chart
+// spends them on its window alone, which brings the single samples back.
 constexpr std::size_t kMaxPlotPoints = 2000;
 
 // Indexed by channel number less one; a channel's temperature and meter lines share the colour and
 // differ in line style.
 const std::array<QColor, 4> kChannelColours = {QColor(31, 119, 180), QColor(255, 127, 14),
                                                QColor(44, 160, 44), QColor(148, 103, 189)};
+
+// redraw() finds the button by this name to enable it while the chart is zoomed.
+constexpr const char* kWholeRangeButton = "WholeRangeButton";
+
+// The shortest window a zoom shows: a drag of a few pixels would otherwise end between two samples.
+constexpr std::int64_t kMinWindowMs = 60'000;
+
+// A stretch of time on the chart, both ends included, in ms since 1970.
+struct TimeWindow {
+  std::int64_t from;
+  std::int64_t to;
+
+  std::int64_t length() const { return to - from; }
+  bool operator==(const TimeWindow&) const = default;
+};
+
+// The time axis of the chart. Zooming changes its range; the device and the whole span it was drawn
+// for stay, so that the next redraw can tell a zoom from a span that has merely moved on.
+class SpanAxis final : public QDateTimeAxis {
+ public:
+  SpanAxis(std::string device, const TimeWindow& span, const TimeWindow& window)
+      : device_(std::move(device)), span_(span) {
+    showWindow(window);
+  }
+
+  const std::string& device() const { return device_; }
+  const TimeWindow& span() const { return span_; }
+  TimeWindow shown() const { return {min().toMSecsSinceEpoch(), max().toMSecsSinceEpoch()}; }
+  void showWindow(const TimeWindow& window) {
+    setRange(QDateTime::fromMSecsSinceEpoch(window.from),
+             QDateTime::fromMSecsSinceEpoch(window.to));
+  }
+
+ private:
+  std::string device_;
+  TimeWindow span_;
+};
+
+// None while no device is charted.
+SpanAxis* spanAxisOf(const QChart& chart) {
+  for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+    if (auto* time = dynamic_cast<SpanAxis*>(axis)) return time;
+  }
+  return nullptr;
+}
+
+// The part of `span` to show after the chart of `last`. Another device or another range starts with
+// the whole span. Otherwise a window that reached the right edge follows it, which covers the chart
+// that is not zoomed, and any other window stays where it is in time until the left edge of the
+// span pushes it along.
+TimeWindow windowAfter(const SpanAxis* last, const std::string& device, const TimeWindow& span) {
+  if (!last || last->device() != device || last->span().length() != span.length()) return span;
+  // A drag may run past the plot, so only what lies within the old span counts.
+  const TimeWindow shown = last->shown();
+  const std::int64_t left = std::max(shown.from, last->span().from);
+  const std::int64_t right = std::min(shown.to, last->span().to);
+  const std::int64_t length = std::clamp(right - left, kMinWindowMs, span.length());
+  // A window that was too short grows by the same amount on both sides.
+  const std::int64_t wanted =
+      right == last->span().to ? span.to - length : left - (length - (right - left)) / 2;
+  const std::int64_t from = std::clamp(wanted, span.from, span.to - length);
+  return {from, from + length};
+}
+
+// The labels of the time axis by the length of what it shows.
+QString timeFormat(std::int64_t lengthMs) {
+  if (lengthMs < 600'000) return QStringLiteral("HH:mm:ss");
+  if (lengthMs <= 3'600'000) return QStringLiteral("HH:mm");
+  return QStringLiteral("dd.MM HH:mm");
+}
+
+// The points within the window and the nearest one on either side, so that a line runs on to the
+// edges of the plot. Relies on the points being in order of time.
+QList<QPointF> pointsIn(const QList<QPointF>& points, const TimeWindow& window) {
+  auto first = std::lower_bound(points.cbegin(), points.cend(), static_cast<qreal>(window.from),
+                                [](const QPointF& p, qreal ms) { return p.x() < ms; });
+  auto last = std::upper_bound(first, points.cend(), static_cast<qreal>(window.to),
+                               [](qreal ms, const QPointF& p) { return ms < p.x(); });
+  if (first != points.cbegin()) --first;
+  if (last != points.cend()) ++last;
+  return points.mid(first - points.cbegin(), last - first);
+}
 
 // Rounding the bucket size up keeps the result within the limit. For 60 480 points it is (60 480 +
 // 999) / 1000 = 61, which makes 992 buckets and at most 1984 points.
@@ -119,6 +204,10 @@
   export_ = new QPushButton(QStringLiteral("Export CSV"), this);
   export_->setObjectName("ExportCsvButton");
   export_->setEnabled(false);
+  auto* wholeRange = new QPushButton(QStringLiteral("Whole range"), this);
+  wholeRange->setObjectName(kWholeRangeButton);
+  wholeRange->setToolTip(QStringLiteral("Leave the zoom and show the whole range again"));
+  wholeRange->setEnabled(false);
 
   // Created without a parent because the chart view takes ownership of it.
   chart_ = new QChart();
@@ -126,13 +215,14 @@
   plotView_ = new QChartView(chart_, this);
   plotView_->setObjectName("PlotView");
   plotView_->setRenderHint(QPainter::Antialiasing);
-  // Drag a span to zoom into it; the range box shows the whole span again.
+  // Drag a span to zoom into it; the range box and the button beside it show the whole span again.
   plotView_->setRubberBand(QChartView::HorizontalRubberBand);
   plotView_->setMinimumHeight(260);
 
   auto* controls = new QHBoxLayout();
   controls->addWidget(new QLabel(QStringLiteral("Range:"), this));
   controls->addWidget(range_);
+  controls->addWidget(wholeRange);
   controls->addWidget(new QLabel(QStringLiteral("Threshold:"), this));
   controls->addWidget(threshold_);
   controls->addStretch(1);
@@ -154,6 +244,13 @@
     redraw();
     if (!plotted_.empty()) emit samplesWanted(QString::fromStdString(plotted_), spanMs(range()));
   });
+  // Setting the range of the axis is enough: redraw() follows as it does after a zoom. The box says
+  // activated even when the entry chosen is the present one, where currentIndexChanged is silent.
+  const auto leaveZoom = [this] {
+    if (SpanAxis* time = spanAxisOf(*chart_)) time->showWindow(time->span());
+  };
+  connect(range_, &QComboBox::activated, this, leaveZoom);
+  connect(wholeRange, &QPushButton::clicked, this, leaveZoom);
   connect(threshold_, &QSpinBox::valueChanged, this, [this](int celsius) {
     if (plotted_.empty()) return;
     // Remembers the value until the device list reports it; otherwise the next redraw would put
@@ -296,7 +393,7 @@
 }
 
 // Replaces the samples and the device together, so the two match. nowMs becomes the right edge of
-// the chart.
+// the range; a chart of the same device that is zoomed keeps its window within it.
 void InstallationView::showSamples(const std::string& device, std::vector<Sample> samples,
                                    std::int64_t nowMs) {
   plotted_ = device;
@@ -328,6 +425,12 @@
 }
 
 void InstallationView::redraw() {
+  const TimeWindow span{nowMs_ - spanMs(range()), nowMs_};
+  // The zoom is known only to the old axis, so it is read before that axis goes.
+  SpanAxis* last = spanAxisOf(*chart_);
+  const TimeWindow window = windowAfter(last, plotted_, span);
+  // A range change while the old chart is taken apart is no zoom and must not ask for a redraw.
+  if (last) last->disconnect(this);
   chart_->removeAllSeries();
   // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller, so
   // it has to be deleted here or each redraw would leave two behind.
@@ -338,6 +441,8 @@
   const bool plotting = !plotted_.empty();
   threshold_->setEnabled(plotting);
   export_->setEnabled(plotting);
+  const bool zoomed = plotting && window != span;
+  findChild<QPushButton*>(kWholeRangeButton)->setEnabled(zoomed);
   if (!plotting) {
     chart_->setTitle(QStringLiteral("Choose an amplifier in the list to see its history"));
     return;
@@ -357,16 +462,20 @@
     const QSignalBlocker block(threshold_);
     threshold_->setValue(threshold);
   }
-  chart_->setTitle(QString::fromStdString(deviceRowText({plotted_[0], plotted_[1]})));
-
-  const std::int64_t to = nowMs_;
-  const std::int64_t from = to - spanMs(range());
+  const QString name = QString::fromStdString(deviceRowText({plotted_[0], plotted_[1]}));
+  // The labels of a short window carry no date, so the title of a zoomed chart gives it.
+  chart_->setTitle(zoomed ? QStringLiteral("%1, %2 to %3")
+                                .arg(name, clockText(window.from), clockText(window.to))
+                          : name);
+
+  // Collected over the whole span even when zoomed, so that the legend keeps its channels and
+  // pointsIn() finds the neighbours of the window.
   std::array<QList<QPointF>, 4> temperature;
   std::array<QList<QPointF>, 4> meter;
   for (const Sample& s : samples_) {
     // Both ends of the span count as inside. The channel test keeps the index below within the
     // four lists.
-    if (s.device != plotted_ || s.timeMs < from || s.timeMs > to || s.channel < 1 ||
+    if (s.device != plotted_ || s.timeMs < span.from || s.timeMs > span.to || s.channel < 1 ||
         s.channel > 4) {
       continue;
     }
@@ -374,9 +483,8 @@
     list[static_cast<std::size_t>(s.channel - 1)].push_back(
         QPointF(static_cast<qreal>(s.timeMs), s.value));
   }
-  auto* time = new QDateTimeAxis();
-  time->setFormat(range() == Range::Hour ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
-  time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+  auto* time = new SpanAxis(plotted_, span, window);
+  time->setFormat(timeFormat(window.length()));
   auto* values = new QValueAxis();
   values->setRange(0, 100);
   values->setTitleText(QStringLiteral("°C, meter"));
@@ -385,40 +493,47 @@
   // them all.
   chart_->addAxis(time, Qt::AlignBottom);
   chart_->addAxis(values, Qt::AlignLeft);
-  const auto add = [&](QLineSeries* series) {
+  const auto add = [&](const QString& label, const QPen& pen, const QList<QPointF>& points) {
+    auto* series = new QLineSeries();
+    series->setName(label);
+    series->setPen(pen);
+    series->replace(points);
     chart_->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(values);
+    return series;
   };
+  // Cut to the window first and thinned after that, so a zoom shows samples that the whole range
+  // has no room for.
   for (std::size_t c = 0; c < 4; ++c) {
     if (!temperature[c].isEmpty()) {
-      auto* series = new QLineSeries();
-      series->setName(QStringLiteral("ch %1 °C").arg(c + 1));
-      series->setPen(QPen(kChannelColours[c], 2));
-      series->replace(decimated(temperature[c]));
-      add(series);
+      add(QStringLiteral("ch %1 °C").arg(c + 1), QPen(kChannelColours[c], 2),
+          decimated(pointsIn(temperature[c], window)));
     }
     if (!meter[c].isEmpty()) {
-      auto* series = new QLineSeries();
-      series->setName(QStringLiteral("ch %1 meter").arg(c + 1));
-      series->setPen(QPen(kChannelColours[c], 1, Qt::DotLine));
-      series->replace(decimated(meter[c]));
-      add(series);
+      add(QStringLiteral("ch %1 meter").arg(c + 1), QPen(kChannelColours[c], 1, Qt::DotLine),
+          decimated(pointsIn(meter[c], window)));
     }
   }
   // Two points at the same height span the whole range, so the line shows even when there are no
-  // samples.
-  auto* line = new QLineSeries();
+  // samples, and in every window.
+  auto* line = add(QStringLiteral("threshold %1 °C").arg(threshold),
+                   QPen(QColor(220, 0, 0), 1, Qt::DashLine),
+                   {QPointF(static_cast<qreal>(span.from), threshold),
+                    QPointF(static_cast<qreal>(span.to), threshold)});
   line->setObjectName("ThresholdLine");
-  line->setName(QStringLiteral("threshold %1 °C").arg(threshold));
-  line->setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-  line->append(static_cast<qreal>(from), threshold);
-  line->append(static_cast<qreal>(to), threshold);
-  add(line);
+  // From here on only a zoom, or leaving it, changes the range of the axis. The redraw waits for
+  // the event loop because it deletes the axis that sends the signal. Once is enough: the redraw
+  // makes a new axis with a connection of its own.
+  connect(
+      time, &QDateTimeAxis::rangeChanged, this,
+      [this] { QTimer::singleShot(0, this, &InstallationView::redraw); },
+      Qt::SingleShotConnection);
 }
 
 // Writes the samples as they are held, not the thinned points of the plot, so the file can have
-// far more rows than the chart has points. With no samples in range it is the header alone.
+// far more rows than the chart has points. A zoom does not narrow it: the range box alone decides
+// what it covers. With no samples in range it is the header alone.
 std::string InstallationView::shownCsv() const {
   std::ostringstream out;
   out << "time,device,quantity,channel,value\n";
